The sprite batch and projection tests can't tell whether a texture is drawn the right way round. Their quads all carry texture coordinates of zero and their textures are single-coloured, so swapped, mirrored or ignored coordinates would pass. The projection tests only place a marker, which leaves a mirrored turn of the display undetected.

Please cover which part of a texture appears where: for a single quad, including flipped and partial coordinates; for a run that overflows the batch; and for a texture filling the display in the four orientations, under both the screen and window projections.

The gap starts in the helpers. `V` fills x and y from its arguments and writes `Fixed(0)` for z and for both texture coordinates. `Quad` builds its six vertices from `V`, so every quad it makes asks for the same point of the texture at all corners. `Solid` uploads a 1 x 1 texture of one colour, where any coordinate gives the same answer anyway. The tests that draw through these helpers therefore prove that a texture is bound and modulated, but not that it is sampled at the right place.

This matters because the batch hands GL an interleaved vertex with a 24-byte stride, in which u and v sit directly after z. If the texture coordinate pointer were one field too early, GL would read z and u in place of u and v. With the present values that is still a pair of zeros, so the picture is the same and nothing fails. Tile animations write six vertices per tile through this batch, so such a fault would scramble what the engine draws.

I want a texture whose parts can be told apart, and the smallest one that separates left from right and top from bottom is 2 x 2. I give it red and green in the first row, and blue and white in the second. Every channel is either empty or full, so converting between 5-6-5 and the RGBA bytes that `ReadPixel` returns involves no rounding worth arguing about. Black stays free to mean that nothing was drawn.

The existing `Pattern` function is an alternative source, since it gives each texel a colour of its own. I prefer not to use it here because its colours are arbitrary words, and a failure would print numbers that mean little to a reader. With four saturated colours, a wrong texel names itself. `Pack` is still useful, because it turns a read-back pixel into the 5-6-5 word that was uploaded. It has to be defined before the batch tests, so it moves up beside the other helpers with its body unchanged.

For the helpers I extend `V` with trailing u and v parameters that default to zero, and `Quad` with a trailing `bv::Rectangle` of texture coordinates whose default is all zeros. Calls that pass only positions, or positions and a colour, keep building the same vertices as before. A separate textured version of `Quad` would repeat the order of the six vertices, and two copies of that order could drift apart. `bv::Rectangle` already holds four `Fixed` edges, so no new type is needed.

The first new test draws one quad over the 320 x 240 display and reads one pixel in each quarter. With the whole texture mapped, pixel (240, 60) has its centre at 240.5 / 320, which is about 0.75 across, and 60.5 / 240, about 0.25 down. That selects texel 1, so green is expected. Through the present helpers the same quad would have u and v of zero everywhere, and all four quarters would be red, the first texel.

The same example shows what the misplaced pointer would do. With z and u read in place of u and v, the top-right corner would get coordinates (0, 1) instead of (1, 0), and pixel (240, 60) would show blue instead of green. The upright case alone already catches that. I also add a horizontal flip and a vertical flip, because flipped drawing depends on coordinates that decrease across the quad, and a clamp or an ordering assumption would only show there.

Two more rows of that table map a single texel over the whole quad, once for texel 1 and once for texel 2. They check that a partial range, such as u from 0.5 to 1 with v from 0 to 0.5, stays inside its own texel. Real tiles probably use ranges like this from larger sheets. The pixels that I read lie well away from the quad's edges and from the boundaries between texels, so the expectation does not hang on a rasterisation rule.

The run that is longer than the batch deserves the same treatment, and there I sharpen the existing test instead of writing a second one. It draws one quad per 4 x 4 cell and checks only that the red channel of each cell is 255. If every quad shows the same white texel, a later part drawn with stale coordinates looks exactly like a correct one. I let quad i show texel i % 4 and compare the whole 5-6-5 colour of its cell.

The boundary inside that run is worth following. A full batch holds 339 vertices, and quad 56, counted from zero, starts at vertex 336. Its first triangle ends one part and its second triangle begins the next, so the two halves of one cell come from different draws. Quad 56 shows texel 0 and quad 57 shows texel 1, so a part that reads its vertices from the wrong offset gives wrong colours. The checks on the draw counts and on the final state stay as they are.

The comparison in that test does not become weaker by leaving the red channel alone. A cell that was never drawn is black after the clear, and none of the four colours is black, so a missing quad still fails its `ASSERT_EQ`. A quad that is drawn with a neighbour's texel now fails too, which the present check cannot notice. The pixel at (318, 10), which must stay black, keeps its check.

The projection has a similar blind spot. `kOriginCorner` records one device pixel per orientation, the place where virtual (0, 0) lands, and `DrawMarker` draws a plain red square. One corner fixes neither axis: a mirrored projection can put the origin in the correct corner and still swap right with down. I extend the table with the device pixel of the virtual top-right corner. Together with the origin, that settles the direction of both axes.

The new values follow from the rotations that the projection promises. Orientation 1 is a turn by -90 degrees, which carries the top-right corner to the bottom right, so its entry is (319, 239). Orientation 2 turns by +90 degrees and gives (0, 0), orientation 3 turns by 180 degrees and gives (0, 239), and upright gives (319, 0). The two bottom corners of the texture are the opposites of these points, so they need no entries of their own.

The new projection test covers the virtual rectangle with the four colours and reads the four display corners, for the screen overload and then for the window overload. The virtual size is 240 x 320 in orientations 1 and 2 and 320 x 240 otherwise, and the quad has to follow that or it would miss part of the display. Testing both overloads in one loop makes sense, because the window's projection promises the same rotation as its screen's. Only the tests change here, so what has to be confirmed is that the batch and the projections already behave this way.

@@ -27,23 +27,43 @@
     }
 };
 
-RenderBuffer2D::Vertex V(int x, int y, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255)
-{
-    return {Fixed(x), Fixed(y), Fixed(0), Fixed(0), Fixed(0), r, g, b, 255};
+RenderBuffer2D::Vertex V(int x, int y, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, Fixed u = Fixed(0),
+                         Fixed v = Fixed(0))
+{
+    return {Fixed(x), Fixed(y), Fixed(0), u, v, r, g, b, 255};
 }
 
 // A 1 x 1 texture of one 5-6-5 colour.
 void Solid(GLTexture& t, uint16_t colour) { t.Update(1, 1, bv::PixelFormat::eRGB565, &colour); }
 
-// Two triangles covering (x0, y0)-(x1, y1).
-void Quad(RenderBuffer2D& batch, int x0, int y0, int x1, int y1, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255)
-{
-    batch.AddVertex(V(x0, y0, r, g, b));
-    batch.AddVertex(V(x1, y0, r, g, b));
-    batch.AddVertex(V(x0, y1, r, g, b));
-    batch.AddVertex(V(x0, y1, r, g, b));
-    batch.AddVertex(V(x1, y0, r, g, b));
-    batch.AddVertex(V(x1, y1, r, g, b));
+// A 2 x 2 texture, 5-6-5: red and green in the first row, blue and white in
+// the second.
+const uint16_t kSheet[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+void Sheet(GLTexture& t) { t.Update(2, 2, bv::PixelFormat::eRGB565, kSheet); }
+
+// Texture coordinates of the whole sheet, and of one of its texels.
+const bv::Rectangle kWholeSheet(Fixed(0), Fixed(0), Fixed(1), Fixed(1));
+bv::Rectangle SheetTexel(int texel)
+{
+    const Fixed half(0.5f);
+    const Fixed u = half * Fixed(texel % 2);
+    const Fixed v = half * Fixed(texel / 2);
+    return bv::Rectangle(u, v, u + half, v + half);
+}
+
+uint16_t Pack(const bvtest::Rgba& p) { return uint16_t(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)); }
+
+// Two triangles covering (x0, y0)-(x1, y1), with the texture coordinates uv
+// at the same corners.
+void Quad(RenderBuffer2D& batch, int x0, int y0, int x1, int y1, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255,
+          const bv::Rectangle& uv = bv::Rectangle())
+{
+    batch.AddVertex(V(x0, y0, r, g, b, uv.left, uv.top));
+    batch.AddVertex(V(x1, y0, r, g, b, uv.right, uv.top));
+    batch.AddVertex(V(x0, y1, r, g, b, uv.left, uv.bottom));
+    batch.AddVertex(V(x0, y1, r, g, b, uv.left, uv.bottom));
+    batch.AddVertex(V(x1, y0, r, g, b, uv.right, uv.top));
+    batch.AddVertex(V(x1, y1, r, g, b, uv.right, uv.bottom));
 }
 
 void ExpectStateOff()
@@ -119,6 +139,36 @@
     EXPECT_EQ(right.g, 255);
 }
 
+TEST_F(RenderBuffer2DTest, EachQuarterOfAQuadShowsTheTexelItsCoordinatesName)
+{
+    PixelProjection();
+    GLTexture sheet(bv::TextureFormat::eRGB);
+    Sheet(sheet);
+    // The texel wanted top left, top right, bottom left and bottom right.
+    const struct {
+        bv::Rectangle uv;
+        int texel[4];
+    } table[] = {
+        {kWholeSheet, {0, 1, 2, 3}},
+        {bv::Rectangle(Fixed(1), Fixed(0), Fixed(0), Fixed(1)), {1, 0, 3, 2}},
+        {bv::Rectangle(Fixed(0), Fixed(1), Fixed(1), Fixed(0)), {2, 3, 0, 1}},
+        {SheetTexel(1), {1, 1, 1, 1}},
+        {SheetTexel(2), {2, 2, 2, 2}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(&row - table));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderBuffer2D batch;
+        batch.SetTexture(&sheet);
+        Quad(batch, 0, 0, 320, 240, 255, 255, 255, row.uv);
+        batch.Flush();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Pack(bvtest::ReadPixel(q % 2 == 0 ? 80 : 240, q / 2 == 0 ? 60 : 180)), kSheet[row.texel[q]])
+                << "quarter " << q;
+    }
+}
+
 TEST_F(RenderBuffer2DTest, VertexColoursModulateAndFlushLeavesBlendTextureOffColourWhite)
 {
     PixelProjection();
@@ -144,29 +194,31 @@
 }
 
 // A run longer than the batch draws in 113-triangle parts that keep the GL
-// state on between them; every part lands, and the closing Flush switches
-// everything off.
+// state on between them; every part lands with its own texels, and the closing
+// Flush switches everything off.
 TEST_F(RenderBuffer2DTest, ARunLongerThanTheBatchDrawsEveryPartAndEndsWithTheStateOff)
 {
     PixelProjection();
-    GLTexture white(bv::TextureFormat::eRGB);
-    Solid(white, 0xFFFF);
-    // 2 x 56.5 quads fill two batches exactly; one quad per 4 x 4 cell.
+    GLTexture sheet(bv::TextureFormat::eRGB);
+    Sheet(sheet);
+    // 2 x 56.5 quads fill two batches exactly; one quad per 4 x 4 cell, quad i
+    // showing texel i % 4 of the sheet.
     for (int quads : {113, 120}) {
         SCOPED_TRACE(quads);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         stat_num_draw = 0;
         RenderBuffer2D batch;
-        batch.SetTexture(&white);
+        batch.SetTexture(&sheet);
         for (int i = 0; i < quads; ++i)
-            Quad(batch, (i % 80) * 4, (i / 80) * 4, (i % 80) * 4 + 4, (i / 80) * 4 + 4);
+            Quad(batch, (i % 80) * 4, (i / 80) * 4, (i % 80) * 4 + 4, (i / 80) * 4 + 4, 255, 255, 255,
+                 SheetTexel(i % 4));
         const uint32_t parts = quads == 113 ? 1u : 2u;
         EXPECT_EQ(stat_num_draw, parts);
         batch.Flush();
         EXPECT_EQ(stat_num_draw, parts + 1u);
         for (int i = 0; i < quads; ++i)
-            ASSERT_EQ(bvtest::ReadPixel((i % 80) * 4 + 2, (i / 80) * 4 + 2).r, 255) << "quad " << i;
+            ASSERT_EQ(Pack(bvtest::ReadPixel((i % 80) * 4 + 2, (i / 80) * 4 + 2)), kSheet[i % 4]) << "quad " << i;
         EXPECT_EQ(bvtest::ReadPixel(318, 10).r, 0);
         ExpectStateOff();
     }
@@ -205,12 +257,13 @@
 
 class ProjectionTest : public bvtest::DisplayTest {};
 
-// The device pixel (top-left origin) where virtual (0, 0) lands in each
-// orientation.
+// The device pixels (top-left origin) where virtual (0, 0) and the virtual
+// top-right corner land in each orientation.
 const struct {
     uint32_t orientation;
     int x, y;
-} kOriginCorner[] = {{0, 0, 0}, {1, 319, 0}, {2, 0, 239}, {3, 319, 239}};
+    int rightX, rightY;
+} kOriginCorner[] = {{0, 0, 0, 319, 0}, {1, 319, 0, 319, 239}, {2, 0, 239, 0, 0}, {3, 319, 239, 0, 239}};
 
 // Draws a 4 x 4 red quad from (x, y) under the current projection on black.
 void DrawMarker(GLTexture& white, int x, int y)
@@ -333,6 +386,41 @@
     EXPECT_EQ(bvtest::ReadPixel(0, 0).r, 255);
 }
 
+// A texture over the whole virtual rectangle turns with the display and is
+// never mirrored: each of its corners lands in the device corner of its own,
+// under the screen's projection and under a window's.
+TEST_F(ProjectionTest, ATextureOverTheDisplayIsTurnedAndNotMirrored)
+{
+    bv::Screen& screen = *bv::ScreenManager::Get()->GetScreen(0);
+    GLTexture sheet(bv::TextureFormat::eRGB);
+    Sheet(sheet);
+    PlainWindow window;
+    window.SetScreen(&screen);
+    for (const auto& row : kOriginCorner) {
+        for (const bool ofWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ofWindow ? "window " : "screen ") << row.orientation);
+            screen.m_orientation = row.orientation;
+            bv::ScreenManager::Get()->SetActiveScreen(0);
+            if (ofWindow)
+                bv::ApplyOrthographicProjection(&window, Fixed(0), Fixed(-1000));
+            else
+                bv::ApplyOrthographicProjection(&screen, Fixed(0), Fixed(-1000));
+            glLoadIdentity();
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const bool sideways = row.orientation == 1 || row.orientation == 2;
+            RenderBuffer2D batch;
+            batch.SetTexture(&sheet);
+            Quad(batch, 0, 0, sideways ? 240 : 320, sideways ? 320 : 240, 255, 255, 255, kWholeSheet);
+            batch.Flush();
+            EXPECT_EQ(Pack(bvtest::ReadPixel(row.x, row.y)), kSheet[0]);
+            EXPECT_EQ(Pack(bvtest::ReadPixel(row.rightX, row.rightY)), kSheet[1]);
+            EXPECT_EQ(Pack(bvtest::ReadPixel(319 - row.rightX, 239 - row.rightY)), kSheet[2]);
+            EXPECT_EQ(Pack(bvtest::ReadPixel(319 - row.x, 239 - row.y)), kSheet[3]);
+        }
+    }
+}
+
 // A texture whose texel (x, y) has a colour of its own, 5-6-5.
 std::vector<uint16_t> Pattern(int w, int h)
 {
@@ -342,8 +430,6 @@
             px[size_t(y) * w + x] = uint16_t((x * 37 + y * 1021 + 1) | 0x0001);
     return px;
 }
-
-uint16_t Pack(const bvtest::Rgba& p) { return uint16_t(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)); }
 
 class CopyTextureTest : public bvtest::DisplayTest {};
 
